In localPathFromUrl, one body recognises the scheme, separates the host and prepares the path. It recognises the scheme and then tests the whole URL again for "file:", skips it with a bare 5, and accepts localhost only through a prefix test paired with a separate length check of 9. Those numbers must agree with text elsewhere, and each step copies the string. Please restructure this so that scheme recognition stands on its own, the scheme and host are compared whole, and the intermediate pieces are not copied. Every input must give the same result as today.

The present localPathFromUrl does several jobs in a row. It rejects an empty string, works out hasScheme from the characters before the first ':', returns the string unchanged when there is no scheme, and then checks that the scheme is file. After that it takes the text behind "file:", looks for "//", cuts out the host, and continues with the part that should start with '/'. As far as I can tell the results are right. The trouble is how hard it is to confirm that by reading.

The scheme is the first example. By the time hasScheme is known to be true, the position of the ':' is known too, so the scheme is simply the text before it. The code does not use that. It calls startsWithNoCase(url, "file:") on the whole URL and then skips the scheme with url.substr(5). The 5 is the length of "file:" written out by hand, and nothing ties it to the literal.

The host is the clearer example. A host is acceptable when it is empty or equal to localhost without regard to case, but the only helper available is a prefix test. The code therefore asks whether the host starts with "localhost" and then, in a second condition, whether its size differs from 9. Neither condition is correct alone, because the prefix test would accept "localhost2". A reader has to count letters to see that the pair amounts to equality.

Both uses of startsWithNoCase want equality, so I turn it into equalsNoCase, which returns false when the sizes differ and otherwise compares character by character as it does now. It keeps its rule that only the text is lowered, so the second argument must be given in lower case. The callers become equalsNoCase(scheme, "file") and equalsNoCase(host, "localhost"), and the 9 has no reason to exist any more.

For the scheme I let the existing recognition become a function of its own, schemeOf, which returns the text before the ':' or nothing at all for a plain path. An empty result is a safe signal, because a scheme must begin with a letter and so has at least one character. localPathFromUrl can then read in order: empty input, plain path, wrong scheme, host, path. The offset behind the scheme becomes scheme.size() + 1, which follows from the value just found.

I considered keeping std::string throughout and only naming the constants. That would explain the 5 and the 9, but the reader would still meet a prefix test standing in for equality, and rest, host and the shortened rest would still be separate copies. A small struct holding scheme, host and path is another option, yet only one function would ever consume it, and the host is needed for a single check. One helper for the scheme and a local view for the rest is enough.

Using std::string_view suits this because every piece is a contiguous part of the input. The url parameter is a reference that stays valid for the whole call, and neither schemeOf nor the views in localPathFromUrl outlive it. The results are still owned strings: a plain path is returned as a copy of url, and percentDecoded builds its own out. Its parameter has to become a view as well, since a view does not convert implicitly to std::string. Its body probably needs nothing beyond size and indexing, which both types offer. The file already relies on std::optional, so the language version covers the new header.

Take "file://LocalHost/a%20b.m4a". Today rest is "//LocalHost/a%20b.m4a", pathStart is 11, and host is "LocalHost", which passes the prefix test and has size 9. The remaining rest is "/a%20b.m4a", which decodes to "/a b.m4a". In the new form schemeOf gives "file", the view behind it starts at offset 5, and removing the two slashes leaves "LocalHost/a%20b.m4a". The host runs up to the first slash and matches whole, and removing its nine characters leaves the same "/a%20b.m4a", so the result is again "/a b.m4a".

With "file://localhost2/a.mp3" the present prefix test succeeds and the size check, 10 against 9, rejects it. In the new form equalsNoCase fails on the size straight away, so the answer is still std::nullopt. For "file://localhost" there is no slash after the host. Today that is a special case that sets rest to an empty string. With views, find returns npos, the host takes everything, and removing it leaves an empty rest, which the following check rejects as before.

The other shapes need the same care. "file:/a.mp3" has no "//", so the host step is skipped and rest stays "/a.mp3". "file:///a.mp3" has an empty host, which is accepted, and removing zero characters leaves "/a.mp3". A string whose first character is ':' has nothing before the colon, so it must remain a plain path. ExtAudioFile.cpp passes its url straight to this function and the fuzz target calls it too, so the signature stays as it is.

Tests should pin these results down rather than the helpers: mixed case in both scheme and host, a host that merely begins with localhost, an empty host, a missing path, a single slash after the scheme, another scheme, and a plain path containing a ':'. Each should give exactly what it gives now. The opening comment also needs adjusting, because it says that localPathFromUrl itself decides whether there is a scheme, and that becomes the work of schemeOf.

@@ -1,9 +1,11 @@
 /*
- * Turns a file URL or a plain path into a local path. localPathFromUrl decides whether the string
- * has a scheme, accepts only file with an empty or localhost host, strips query and fragment, and
- * hands the rest to percentDecoded.
+ * Turns a file URL or a plain path into a local path. schemeOf tells the two apart; localPathFromUrl
+ * accepts only file with an empty or localhost host, strips query and fragment, and hands the rest
+ * to percentDecoded. The pieces are views into the caller's string; only the result is a copy.
  */
 #include "platform/audiofile/FileUrl.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 // Rejects an escape cut short at the end, as in "a%2", one with a non-hex digit, and "%00", since
 // a NUL would end the path early; "%20" becomes a space.
-std::optional<std::string> percentDecoded(const std::string& text)
+std::optional<std::string> percentDecoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -43,27 +45,24 @@
     return out;
 }
 
-// Only the text is lowered, so prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+// Only the text is lowered, so expected must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view expected)
 {
-    if (text.size() < prefix.size())
+    if (text.size() != expected.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (c != expected[i])
             return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> localPathFromUrl(const std::string& url)
+// The scheme without its ':', as a view into url; empty when url is a plain path.
+std::string_view schemeOf(std::string_view url)
 {
-    if (url.empty())
-        return std::nullopt;
     // A scheme is letters, digits, '+', '-', '.' before the first ':' and starts with a
     // letter; anything else (a path that merely holds a ':') is a plain path.
     const size_t colon = url.find(':');
@@ -76,19 +75,29 @@
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         hasScheme = letter || (i > 0 && other);
     }
-    if (!hasScheme)
+    return hasScheme ? url.substr(0, colon) : std::string_view();
+}
+
+} // namespace
+
+std::optional<std::string> localPathFromUrl(const std::string& url)
+{
+    if (url.empty())
+        return std::nullopt;
+    const std::string_view scheme = schemeOf(url);
+    if (scheme.empty())
         return url;
-    if (!startsWithNoCase(url, "file:"))
+    if (!equalsNoCase(scheme, "file"))
         return std::nullopt;
-    std::string rest = url.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        const size_t pathStart = rest.find('/', 2);
-        const std::string host = rest.substr(2, pathStart == std::string::npos ? std::string::npos : pathStart - 2);
-        if (!host.empty() && !startsWithNoCase(host, "localhost"))
+    // After the ':' comes either "//", a host that may be empty, and the path, or the path alone.
+    std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a further slash the host takes everything and no path is left.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !equalsNoCase(host, "localhost"))
             return std::nullopt;
-        if (!host.empty() && host.size() != 9)
-            return std::nullopt;
-        rest = pathStart == std::string::npos ? std::string() : rest.substr(pathStart);
+        rest.remove_prefix(host.size());
     }
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
